The real-air tests write out the same things by hand in several places. Each state evaluation declares its own set of result variables, viscosity, Cp, gamma and Prandtl number are read through bare array indices that shift with the species count, and the expected density formula appears twice. A log check that fails prints two numbers and not the log. Please remove this repetition, so that a reader can tell which property is checked and a missing message can be diagnosed from the test output. Every existing check must stay at its present strictness.

The tests that evaluate an air state all begin with the same preparation. They declare a `species` array and loose doubles `rho`, `c` and `e`, then call `Eq_PT` with four of its arguments being places for results. `EquilibriumAirStates` does this, `TabulatedAirReadsItsDataFolder` does it again, and `MissingDataFilesAreAnErrorNotAnExit` does it a third time only to see the call refused. The pressure 101325.0 and the temperature 300.0 are typed anew each time.

The harder part to read is the property block. Its position depends on `nSpecies`, because the six values start at index `nSpecies + 1`. The tests write the resulting index as a literal, so `species[6]` is gamma in the test with one species and the Prandtl number in the test with two. Both readings are correct today, but only the comments beside them say so, and anyone who changes the species count of a test has to recompute every index by hand.

The program already names the order of these values. `RealAirValue` in the region header lists `kRealAirMu`, `kRealAirT`, `kRealAirCp`, `kRealAirPr`, `kRealAirGamma` and `kRealAirM`, which is the order that the comment in `EquilibriumAirStates` gives. The fixture header already includes that header, so no new include is needed. Taking the index from the enumerator and `nSpecies` states the rule once.

I therefore put one evaluation into a small struct, `AirState`. It holds `P`, `T`, `rho`, `c`, `e` and the species array, with 101325 Pa and 300 K as defaults. `from_PT` and `from_Prho` forward to `Eq_PT` and `Eq_Prho` and return their result unchanged, so a test still asserts 1 or 0 itself. `property` does the index arithmetic, and `ideal_rho` holds the density formula that two tests spell out now.

The indices can be checked by hand. With `nSpecies` equal to 1, `property(kRealAirGamma)` reads index 1 + 1 + 4, which is 6, and `property(kRealAirMu)` reads index 2. With `nSpecies` equal to 2, `property(kRealAirPr)` reads 2 + 1 + 3, which is again 6, and the viscosity is at 3. These are exactly the elements that the present literals select, so every comparison looks at the same number as before.

The expected density also keeps its value. `ideal_rho` computes `P * 0.028966 / (R_GAS * T)` in the same order of operations as the present expression. With `R_GAS` at 8.3144, that gives about 1.1767 kg/m3 for 101325 Pa and 300 K, and the tolerance of 1e-9 remains. `Eq_PT` takes `P` and `T` by value, so the members that the formula reads after the call are still the inputs of the call.

The struct brings one trap, and it is in the way back from pressure and density. Today `T` and `e2` are fresh variables without a value when `Eq_Prho` is called. If the test simply called `from_Prho` on the state it already has, `T` would hold 300 and `e` would hold the expected energy before the call. An `Eq_Prho` that wrote neither would then pass both comparisons, which would be a weaker test than the present one.

For that reason the test copies the state into `back` and sets `back.T` and `back.e` to 0 before it calls `from_Prho`. A result left unwritten now shows up as 0 against 300 K, far outside 1e-9. This is slightly stronger than the present code, where an unwritten `T` would be an indeterminate value. The copy also carries over the composition and the property block, so `Eq_Prho` receives the same array contents as it does now. The zeros are safe as inputs, since the call cannot have relied on variables that had no value.

The array has nine elements for every state. That is `nSpecies + 7` for two species, the most that these tests set. The test with one species has eight today and gets one unused element more. A `std::vector` sized from `nSpecies` would also work, but the refused call in `MissingDataFilesAreAnErrorNotAnExit` sets no species count in the lines around it, and a fixed size avoids depending on whatever the count is there.

The second repetition is the search in the log. Six checks have the form `EXPECT_NE(log().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, and the failure shows that number twice, 18446744073709551615 on a 64-bit platform. That says the message is absent but not what was logged in its place, which is the first thing one wants to know when a wrong branch was taken.

I replace the form with `logged`, a static function of the fixture that returns a `::testing::AssertionResult`. It makes the same substring search and succeeds in the same cases. When the search fails, the result carries the expected text and the whole log. For example, if `Init_PGV` logged the message about missing functions where the one about the dll is expected, the output would show both. The call sites become `EXPECT_TRUE(logged(...))`, and the message texts, including the spelling "Lbrary", stay character for character.

An alternative is a void function with the `EXPECT_NE` inside it. A failure would then be reported at the line inside that function and not at the check in the test, unless each caller added a `SCOPED_TRACE`. The `AssertionResult` keeps the reported line in the test. I also considered one function for `Init_PGV` together with its message, but in `MissingDataFilesAreAnErrorNotAnExit` the check of `ended` stands between the two, and the result codes 7, 1 and 2 read well where they are.

In `TabulatedAirReadsItsDataFolder` the call to `Eq_PT_full` stays written out, because its long list of results is used only once and wrapping it would move lines without saving any. With the first evaluation inside `AirState`, the names `rho` and `c` are free again, so they replace `r2` and `c2`, which looked like a second quantity. The enthalpy is still the energy per volume plus the pressure, divided by the density, and the temperature must still return to 800 K within 0.2.

No new test case is needed, since only test code changes and the inputs of the wrappers remain the same. What has to hold is that every tolerance, return code and message keeps its value, and I compare those one by one against the present lines. The clearing of `back` deserves its comment, because without the reason given there it looks redundant, and someone could drop it and quietly weaken the round trip.

@@ -43,8 +43,36 @@
     fs::remove_all(tmp_);
     PropTest::TearDown();
   }
+  // Whether the log holds the text. A failed check prints the text and the whole log.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    const std::string lines = log();
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log: " << text << "\nthe log:\n" << lines;
+  }
   std::string old_bin_;
   std::string tmp_;
+};
+
+constexpr double kPatm = 101325.0;  // Pa
+constexpr double kTroom = 300.0;    // K
+
+// One air state: the arguments and results of the wrappers' state calls.
+struct AirState {
+  double P = kPatm;
+  double T = kTroom;
+  double rho = 0.0;
+  double c = 0.0;
+  double e = 0.0;
+  // The wrappers need nSpecies + 7 values; this is enough for two species, the most set here.
+  double species[9] = {};
+
+  // Both return the wrapper's own result: 1 for a state, 0 for none.
+  int32_t from_PT() { return Eq_PT(P, T, &rho, &c, species, &e); }
+  int32_t from_Prho() { return Eq_Prho(P, rho, &T, &c, species, &e); }
+  // The ideal gas law, P * M / (R * T), about 1.18 kg/m3 at the default P and T.
+  double ideal_rho() const { return P * 0.028966 / (R_GAS * T); }
+  // The block after the species starts at index nSpecies + 1: mu, T, Cp, Pr, gamma, M.
+  double property(RealAirValue v) const { return species[nSpecies + 1 + v]; }
 };
 
 TEST_F(BPgv, SutherlandViscosityOfAir) {
@@ -87,48 +115,47 @@
   ASSERT_EQ(Init_PGV(), 0);
   EXPECT_EQ(PgvReady, 1);
   nSpecies = 1;
-  // Room for nSpecies + 7 values: the six properties start at index nSpecies + 1. With one species
-  // mu is at 2, T at 3, Cp at 4 and gamma at 6.
-  double species[8] = {1.0};
-  double rho, c, e;
-  ASSERT_EQ(Eq_PT(101325.0, 300.0, &rho, &c, species, &e), 1);
-  // The ideal gas law, p * M / (R * T), about 1.18 kg/m3.
-  EXPECT_NEAR(rho, 101325.0 * 0.028966 / (R_GAS * 300.0), 1e-9);
-  EXPECT_NEAR(c, 347.2, 1.0);         // speed of sound in air at 300 K
-  // The block after the species: mu, T, Cp, Pr, gamma, M.
-  EXPECT_NEAR(species[2], 1.846e-5, 0.01e-5);
-  EXPECT_EQ(species[3], 300.0);
-  EXPECT_NEAR(species[4], 1006.0, 5.0);  // Cp of air at 300 K
-  EXPECT_NEAR(species[6], 1.4, 0.001);
-  double T, e2;
+  AirState air;
+  air.species[0] = 1.0;
+  ASSERT_EQ(air.from_PT(), 1);
+  EXPECT_NEAR(air.rho, air.ideal_rho(), 1e-9);
+  EXPECT_NEAR(air.c, 347.2, 1.0);  // speed of sound in air at 300 K
+  EXPECT_NEAR(air.property(kRealAirMu), 1.846e-5, 0.01e-5);
+  EXPECT_EQ(air.property(kRealAirT), kTroom);
+  EXPECT_NEAR(air.property(kRealAirCp), 1006.0, 5.0);  // Cp of air at 300 K
+  EXPECT_NEAR(air.property(kRealAirGamma), 1.4, 0.001);
   // The way back from pressure and density must return the temperature and the energy that the
-  // first call started from and gave.
-  ASSERT_EQ(Eq_Prho(101325.0, rho, &T, &c, species, &e2), 1);
-  EXPECT_NEAR(T, 300.0, 1e-9);
-  EXPECT_NEAR(e2, e, 1e-6);
+  // first call started from and gave. Both are cleared in the copy, so that a call that does not
+  // write them fails here.
+  AirState back = air;
+  back.T = 0.0;
+  back.e = 0.0;
+  ASSERT_EQ(back.from_Prho(), 1);
+  EXPECT_NEAR(back.T, kTroom, 1e-9);
+  EXPECT_NEAR(back.e, air.e, 1e-6);
   // A negative pressure is answered with 0, not with a state.
-  EXPECT_EQ(Eq_PT(-1.0, 300.0, &rho, &c, species, &e), 0);
+  air.P = -1.0;
+  EXPECT_EQ(air.from_PT(), 0);
 }
 
 TEST_F(BPgv, TabulatedAirReadsItsDataFolder) {
   RealAirMode = 2;
   ASSERT_EQ(Init_PGV(), 0);
   nSpecies = 2;
-  // With two species the property block moves up by one: mu is at index 3 and Pr at 6.
-  double species[9] = {0.0, 0.0};
-  double rho, c, e;
-  ASSERT_EQ(Eq_PT(101325.0, 300.0, &rho, &c, species, &e), 1);
-  EXPECT_NEAR(rho, 101325.0 * 0.028966 / (R_GAS * 300.0), 1e-9);
-  EXPECT_NEAR(species[3], pgv_sutherland(300.0), 1e-15);
-  EXPECT_EQ(species[6], 0.71);
+  // With two species the property block moves up by one.
+  AirState air;
+  ASSERT_EQ(air.from_PT(), 1);
+  EXPECT_NEAR(air.rho, air.ideal_rho(), 1e-9);
+  EXPECT_NEAR(air.property(kRealAirMu), pgv_sutherland(kTroom), 1e-15);
+  EXPECT_EQ(air.property(kRealAirPr), 0.71);
   // Temperature back from the specific enthalpy, starting at the lower bound.
-  double rhoE, r2, mu, Cp, Pr, M, g, c2;
-  ASSERT_EQ(Eq_PT_full(nullptr, 101325.0, 800.0, species, &rhoE, &r2, &mu, &Cp, &Pr, &M, &g, &c2), 1);
+  double rhoE, rho, mu, Cp, Pr, M, g, c;
+  ASSERT_EQ(Eq_PT_full(nullptr, kPatm, 800.0, air.species, &rhoE, &rho, &mu, &Cp, &Pr, &M, &g, &c), 1);
   // rhoE is energy per volume; adding the pressure gives the enthalpy per volume, and dividing by
   // the density gives it per mass.
-  const double h = (rhoE + 101325.0) / r2;
+  const double h = (rhoE + kPatm) / rho;
   double Tout = 0.0;
-  EXPECT_EQ(calc_T_from_h_realair(nullptr, species, 101325.0, h, 0.0, &Tout), 1);
+  EXPECT_EQ(calc_T_from_h_realair(nullptr, air.species, kPatm, h, 0.0, &Tout), 1);
   EXPECT_NEAR(Tout, 800.0, 0.2);
 }
 
@@ -142,12 +169,12 @@
   pgv_set_end_program([](int32_t abnormal) { ended = abnormal; });
   EXPECT_EQ(Init_PGV(), 7);
   EXPECT_EQ(ended, 1);
-  EXPECT_NE(log().find("NDHIM cannot access Bufferm\n"), std::string::npos);
+  EXPECT_TRUE(logged("NDHIM cannot access Bufferm\n"));
   // After a failed start the state functions must answer 0 and log, not call through the binding.
   EXPECT_EQ(PgvReady, 0);
-  double species[9] = {}, rho, c, e;
-  EXPECT_EQ(Eq_PT(101325.0, 300.0, &rho, &c, species, &e), 0);
-  EXPECT_NE(log().find("Lbrary realgasdb.dll is not loaded (Eq_PT())\n"), std::string::npos);
+  AirState air;
+  EXPECT_EQ(air.from_PT(), 0);
+  EXPECT_TRUE(logged("Lbrary realgasdb.dll is not loaded (Eq_PT())\n"));
 }
 
 TEST_F(BPgv, RelativeDataFolderIsRefused) {
@@ -157,7 +184,7 @@
   // The result and message are the same as for a folder without data files, although the variable
   // is set.
   EXPECT_EQ(Init_PGV(), 7);
-  EXPECT_NE(log().find("NDHIM cannot access Bufferm\n"), std::string::npos);
+  EXPECT_TRUE(logged("NDHIM cannot access Bufferm\n"));
 }
 
 TEST_F(BPgv, MissingLibraryIsAnErrorNotAnExit) {
@@ -166,7 +193,7 @@
   // must then fail by itself without ending the program.
   qv::set_bin_folder(tmp_);
   EXPECT_EQ(Init_PGV(), 1);
-  EXPECT_NE(log().find("Couldn't find dll (Init_PGV())\n"), std::string::npos);
+  EXPECT_TRUE(logged("Couldn't find dll (Init_PGV())\n"));
   CV cv{};
   SUBDOMAIN sd{};
   double U[16] = {};
@@ -175,7 +202,7 @@
   cv.U = U;
   double P, T, mu, Cp, Pr, M, g, c;
   EXPECT_EQ(Eq_RoE(&cv, nullptr, &P, &T, &mu, &Cp, &Pr, &M, &g, &c), 0);
-  EXPECT_NE(log().find("Lbrary realgasdb.dll is not loaded (Eq_RoE())\n"), std::string::npos);
+  EXPECT_TRUE(logged("Lbrary realgasdb.dll is not loaded (Eq_RoE())\n"));
 }
 
 TEST_F(BPgv, MissingFunctionIsAnErrorNotAnExit) {
@@ -186,7 +213,7 @@
   // functions fails: result 2, not 1.
   qv::set_bin_folder(tmp_);
   EXPECT_EQ(Init_PGV(), 2);
-  EXPECT_NE(log().find("Couldn't obtain database access functions (Init_PGV())\n"), std::string::npos);
+  EXPECT_TRUE(logged("Couldn't obtain database access functions (Init_PGV())\n"));
   // The binding must not stay marked as loaded when only part of the work succeeded.
   EXPECT_EQ(PgvBinding.loaded, 0);
 }
